The term length checks for bytes values and facets state each limit twice: once in the comparison, and again in the arguments for the error message. If only one of the two is changed later, a document is refused with a message that names the wrong limit. State each limit once, and leave unchanged which values are refused and what the error says.

At the end of check_value, once a field is known to be indexed, two if statements test the length of the value. The one for bytes compares the size with kMaxTermKeyLen - IndexingTerm::kFieldHeadLen and then passes the same size and the same subtraction to too_long. The one for facets does the same with MAX_TOKEN_LEN. too_long itself only formats the InvalidArgument error and relies on its caller having made the right comparison. Nothing ties the limit that is tested to the limit that is reported, so a change to one of them can leave the message wrong without a compile error.

I want one function that picks the wording, the length and the limit for a value, compares once, and builds the message from those same variables. I turn too_long into check_term_len, which takes the entry and the value. A bytes value and a facet each fill in what, len and max, and a single len <= max decides the result. check_value then keeps its is_indexed test and returns whatever check_term_len returns. The comment about the field's head moves along with the subtraction it explains.

A smaller option is to keep the four parameters of too_long and move only the comparison into it. That also removes the repeated limits, but check_value would still unpack both kinds and choose their limits itself. Named constants for the two limits would shorten the expressions, yet each would still appear in both the condition and the call. Putting the choice beside the comparison leaves one place to look at when a term limit changes.

The comparison needs care at the boundary. Today a value is refused when its size is greater than the limit, so the new early return has to accept equality. kMaxTermKeyLen is 65535 and kFieldHeadLen is 4, which makes the bytes limit 65531. An indexed bytes value of 65531 bytes passes under both forms. One of 65532 bytes is refused under both, with a text that starts "A bytes value of 65532 bytes in field" and goes on to name 65531 as the limit. For any other kind, such as a u64, neither branch runs, so len and max both stay 0 and the function returns success, just as the present code falls through to its last return. A view holds one kind at a time, so joining the two tests with else changes nothing either.

Callers should notice no difference: index_writer.cpp and segment_writer.cpp only propagate the result of check_document. A test should pin a bytes value and a facet exactly at their limits and one byte above, including the full message for the longer ones. It should also cover an overlong bytes value in a field that is not indexed, which must still be accepted because is_indexed is tested before the length, and an indexed numeric value, which must pass through the zero defaults.

@@ -68,7 +68,23 @@
   }
 }
 
-Result<void> too_long(const FieldEntry& entry, std::string_view what, size_t len, size_t max) {
+// Whether the value of an indexed field fits in one term. Only bytes and facets have a limit here;
+// for every other kind the length and the limit both stay zero, which passes.
+Result<void> check_term_len(const FieldEntry& entry, const ValueView& value) {
+  std::string_view what;
+  size_t len = 0;
+  size_t max = 0;
+  if (auto bytes = value.as_bytes()) {
+    what = "A bytes value";
+    len = bytes->size();
+    // The field's head shares the term key with the bytes, so its length comes off the limit.
+    max = kMaxTermKeyLen - IndexingTerm::kFieldHeadLen;
+  } else if (auto facet = value.as_facet()) {
+    what = "A facet";
+    len = facet->size();
+    max = MAX_TOKEN_LEN;
+  }
+  if (len <= max) return {};
   return std::unexpected(TeralithError::invalid_argument(std::string(what) + " of " + std::to_string(len) +
                                                          " bytes in field " + quoted_name(entry) +
                                                          " is longer than the " + std::to_string(max) +
@@ -113,14 +129,7 @@
                                                        " for field " + quoted_name(entry)));
   }
   if (!entry.is_indexed()) return {};
-  // The field's head shares the term key with the bytes, so its length comes off the limit.
-  if (auto bytes = value.as_bytes(); bytes && bytes->size() > kMaxTermKeyLen - IndexingTerm::kFieldHeadLen) {
-    return too_long(entry, "A bytes value", bytes->size(), kMaxTermKeyLen - IndexingTerm::kFieldHeadLen);
-  }
-  if (auto facet = value.as_facet(); facet && facet->size() > MAX_TOKEN_LEN) {
-    return too_long(entry, "A facet", facet->size(), MAX_TOKEN_LEN);
-  }
-  return {};
+  return check_term_len(entry, value);
 }
 
 }  // namespace
